The GUI tests never choose Copy or Paste from the Edit menu itself; they reach both only through the keyboard. A menu item that shows the right key but does nothing would go unnoticed. Cover choosing both items, checking the clipboard and the shown value.

The fixture can already find an Edit menu item by name, and the clipboard tests drive copying and pasting with key presses, such as `Press(Qt::Key_Insert, Qt::ControlModifier)`. A key press and a menu choice probably reach the engine by different routes: the key goes through the accelerator table, while the menu item carries its own command in its action. A wrong command on the item, or a lost connection from the action, would therefore leave the keyboard checks green while the menu is broken.

I add a small fixture helper that looks the item up with `EditItem`, asserts that it exists, calls `trigger()` on it and runs the event loop once. I prefer `trigger()` to simulated mouse clicks on the menu bar. A click would need the bar attached and the popup open at a known position, which tests Qt's menu handling more than this program. `trigger()` still goes through the action's own signal, which is the part the program wires up. Processing events afterwards matches what `Press` does, and it also covers a command that is posted rather than run at once.

The clipboard needs care, because text can survive from an earlier test. I put "0" there before copying, so a Copy item that does nothing leaves "0" and fails the comparison with "42". After typing 4 and 2, choosing Copy must give "42" on the clipboard and leave "42" shown, which also pins down that copying computes nothing. For Paste, the clipboard is set to "17" and the entry is cleared with Delete, so "17" can appear on the display only if the item really pastes.

Today, no check notices a Paste item whose action is connected to nothing, since Shift+Insert still pastes. With the new case the display does not become "17" and the test fails. If an item is missing altogether, the helper's assertion names it and returns before dereferencing a null pointer. That assertion leaves only the helper, so the calling test carries on, but the failure is already recorded.

@@ -56,6 +56,14 @@
         return nullptr;
     }
 
+    // Chooses the Edit menu's item with that name, as the user does with the mouse.
+    void ChooseEditItem(const QString& name) {
+        QAction* item = EditItem(name);
+        ASSERT_NE(item, nullptr) << FromQString(name);
+        item->trigger();
+        QApplication::processEvents();
+    }
+
     // The tip the keypad shows for a button once the pointer rests on it.
     static QString TipOf(QPushButton* button) {
         QToolTip::hideText();
@@ -97,6 +105,20 @@
     ASSERT_TRUE(qt->SetClipboardText("17"));
     Press(Qt::Key_Delete);
     Press(QKeySequence::fromString(pasteKey));
+    EXPECT_EQ(Shown(), "17");
+}
+
+TEST_F(MenusAndKeysTest, ChoosingTheEditMenuItemsCopiesAndPastes) {
+    StartQt();
+    ASSERT_TRUE(qt->SetClipboardText("0"));  // nothing left over can pass for the copy
+    Press(Qt::Key_4);
+    Press(Qt::Key_2);
+    ChooseEditItem(QStringLiteral("&Copy"));
+    EXPECT_EQ(Clipboard(), "42");
+    EXPECT_EQ(Shown(), "42");
+    ASSERT_TRUE(qt->SetClipboardText("17"));
+    Press(Qt::Key_Delete);
+    ChooseEditItem(QStringLiteral("&Paste"));
     EXPECT_EQ(Shown(), "17");
 }
 
